Debug labels can only be one line long. A line break in the text passed to DbgDrawText or DbgTextOut starts no new line, so a label that should show a name with a few values under it becomes one long row that is hard to read in a crowded scene. Line breaks, "\n" or "\r\n", should start a new line directly below the previous one, aligned left. For DbgDrawText the last line should stay at the given position and the earlier lines stack above it, at the label's scale. Text without a line break must look as it does today.

DbgTextOut and DbgDrawText both hand the whole string to TOutlineFont::TextOut in one call. The font has one display list per character code, and each list draws its glyph and then moves the current position right by the glyph's advance. A line break is just character code 10 to this scheme. The font documents that a code without a glyph draws nothing, and code 10 probably has none, so the break vanishes and the following characters carry on along the same base line.

Take DbgTextOut("A\nB") and suppose that "A" has an advance of 0.7 em and that the break has no advance. Today "A" is drawn at x = 0 and "B" at x = 0.7, both at y = 0, which reads as "AB". If the face's height metric is 1.2, I want "B" at x = 0 and y = -1.2 instead. DbgDrawText("A\nB") has the same problem, because it prepares the modelview matrix and then makes the same single TextOut call.

The font already offers what a line layout needs. TextWidth returns the sum of the advances of a string in em, and Metrics().height is ascent plus descent in em. The glyphs are built at one unit per em, so both values can go into glTranslatef without conversion. After drawing a line I translate by minus its width and minus the height, which returns to the left edge one line lower. I use the height as the line distance because the metrics contain no separate line gap, and ascent plus descent is enough to keep one line's descenders off the next line's capitals.

The obvious alternative is to push the matrix before each line and pop it afterwards. That restores the left edge exactly, but it takes another level of the matrix stack, and DbgTextOut would then end where it started. Today the glyph advances leave the position after the text, so a second call continues from there. With the translation, the position after a multi-line DbgTextOut is the end of its last line, and a following call continues that line. If the text ends with a break, the following call starts on the fresh line.

The two functions need different anchors. DbgTextOut works from the current position, so its first line belongs there and the others go below. DbgDrawText is given a point, and its callers put that point above the thing they label: one passes a position named above with a node's name, another adds the object's radius in Z to its centre. Lines that run down from such a point would cross the object. I therefore keep the last line's base line at the position and lift the block by one line height per break before drawing.

The lift has to come after glLoadMatrixf. At that point the upper 3x3 of the modelview matrix is just scale on the diagonal, so a translation along Y is vertical for the viewer and is multiplied by the label's scale. With "A\nB", a scale of 0.5 and a height of 1.2, "A" sits 0.6 eye units above the position and "B" sits on it, up to rounding. Applying the lift to position instead would move the label along a world axis and ignore the scale.

Text without a break has to stay as it is, since the node names and order numbers that callers draw today are normally single lines. For such text the search for a break fails at once and the complete string goes to TextOut in one call, with no additional glTranslatef. DbgDrawText also skips its lift when the count of breaks is zero, so the GL calls for these labels are the same as now.

Some texts end their lines with "\r\n". I drop a '\r' that stands directly before the '\n', because a face may give code 13 a glyph or an advance. A '\r' anywhere else is passed on to the font as before. An empty line, as in "A\n\nB", gives TextOut an empty string, which touches no GL state, and the translation still moves down, so the gap is kept. A trailing break counts as an empty last line, which means DbgDrawText("A\n") draws "A" one line above the position. That follows from the same rule, and I prefer it to a special case.

The line drawing goes into one helper that both functions use, so they cannot disagree about where a line ends. DbgDrawText still fetches the font before it pushes the matrix, so a font that fails to build leaves the stack alone. The comment at the top of the file should also state the two anchors, because a reader cannot guess that they differ.

A test can read the modelview matrix after DbgTextOut("A\nB") from the identity and expect its translation to be TextWidth("B") in x and minus Metrics().height in y, within a small tolerance. The same call with "A\r\nB" should give the same result, and "AB" should still end at TextWidth("AB") with y = 0. For DbgDrawText the matrix is popped at the end, so the test has to look at the pixels: a two-line label should cover an area above the position that the same label without its first line leaves empty.

@@ -3,12 +3,19 @@
  * the modelview matrix and loads the render camera's view, so later calls draw in world
  * coordinates until DbgEnd pops it, and the two must pair. Text uses one lazily built outline font
  * shared by all calls until DbgFreeFont.
+ *
+ * A "\n" or "\r\n" in a text starts a new line below the previous one, aligned left. DbgTextOut
+ * puts the first line at the current position and leaves the position at the end of the last
+ * line. DbgDrawText puts the last line at the given position and stacks the earlier ones above.
  */
 #include "engine/render/DebugDraw.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "engine/math/Matrix.h"
 #include "engine/render/OutlineFont.h"
@@ -17,6 +24,33 @@
 
 namespace {
 std::unique_ptr<TOutlineFont> gFont;
+
+// Distance between the base lines of two successive lines, in em.
+float LineHeight(const TOutlineFont& font) { return font.Metrics().height; }
+
+// Number of line breaks in the text: one less than its number of lines.
+int CountLineBreaks(const std::string& text) {
+  return int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Draws the text line by line, the first from the current position and each further one a line
+// height below the start of the one before. The position ends up after the last line's last
+// glyph, as it does after a plain TextOut. Text without a break is a single TextOut.
+void DrawTextLines(TOutlineFont& font, const std::string& text) {
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    std::size_t length = end - start;
+    // "\r\n" is one break; a '\r' elsewhere goes to the font like any other code.
+    if (length > 0 && text[end - 1] == '\r') --length;
+    const std::string line = text.substr(start, length);
+    font.TextOut(line);
+    // The glyphs moved the position right by their advances: go back to the left edge and down.
+    // An empty line draws nothing but still takes its height.
+    glTranslatef(-font.TextWidth(line), -LineHeight(font), 0.0f);
+    start = end + 1;
+  }
+  font.TextOut(text.substr(start));
+}
 }  // namespace
 
 void DbgBegin() {
@@ -80,7 +114,7 @@
 
 void DbgFreeFont() { gFont.reset(); }
 
-void DbgTextOut(const std::string& text) { DbgFont().TextOut(text); }
+void DbgTextOut(const std::string& text) { DrawTextLines(DbgFont(), text); }
 
 void DbgDrawText(const TVec3& position, const std::string& text, float scale) {
   // Built before the push, so a font that fails to build leaves the matrix stack alone.
@@ -95,6 +129,10 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) m[r][c] = r == c ? scale : 0.0f;
   glLoadMatrixf(m.Data());
-  font.TextOut(text);
+  // Labels usually sit above what they name, so extra lines grow upwards: lift the block until
+  // its last base line is at the position. The loaded matrix applies the scale to the lift.
+  if (const int breaks = CountLineBreaks(text); breaks > 0)
+    glTranslatef(0.0f, float(breaks) * LineHeight(font), 0.0f);
+  DrawTextLines(font, text);
   glPopMatrix();
 }
